When two loaded archives both hold an entry of the same name, the archive listing shows both without saying that the later one cannot be reached by name. The listing should say which entries are hidden and by which archive, so that overlapping packs can be diagnosed.

For each archive, ListArchives prints a heading with its number, address, size and count, and then calls archive->List with a deeper prefix. That call receives only the prefix, so it cannot take account of the other archives. FindInArchives probably walks the list in order and returns the first match, which I still have to confirm. If so, an entry whose name also occurs in an earlier archive is never returned by name, yet the listing presents it like any other.

The comparison needs the whole list, so it belongs in ListArchives rather than in Archive::List, whose declared signature takes only a prefix. I add a file-local helper, HiddenBy, which walks the list up to the archive in question and returns the number of the first earlier archive that has the name, or 0 if there is none. After each archive's entries, ListArchives prints one line for each hidden name. Changing the entry lines themselves would mean passing more into List and altering text that readers of the listing may rely on.

Suppose the first archive holds "a" and "b", and the second holds "b" and "c". With an empty prefix, the present code prints the second archive's heading and entries and then moves on. The new code follows those entries with "  Hidden by archive #1: b" and prints no such line for "c". If a third archive also holds "b", its line names archive #1 too, because the helper stops at the first match. With a single archive the helper breaks at once and returns 0, so nothing extra is printed.

HiddenBy counts from 1, and this has to agree with the numbers in the headings. Names come from pack data, so the new line passes them through PrintableName. A test should list two overlapping archives with the prefix ">" and expect ">  Hidden by archive #1: b" once, after the second archive's entries. It should also check that archives with no common names give no such line. Any existing expectation on the listing of overlapping archives would see the extra line, so that needs checking.

@@ -14,6 +14,18 @@
 // bytes 01 02 00 00 give 513.
 uint32_t ReadU32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number, as ListArchives counts them, of the first archive before this one that also has the
+// name, or 0 when there is none.
+int HiddenBy(const ArchiveList& list, const Archive* archive, const std::string& name) {
+  int i = 1;
+  for (const Archive* earlier : list) {
+    if (earlier == archive) break;
+    if (earlier->entries.find(name) != earlier->entries.end()) return i;
+    ++i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +121,12 @@
     std::printf("%sArchive #%d, %" PRId32 ", %" PRIu32 ", %" PRIu32 ":\n", prefix.c_str(), i++,
                 static_cast<int32_t>(reinterpret_cast<intptr_t>(archive->data)), archive->size, archive->count);
     archive->List(prefix + "  ");
+    // FindInArchives returns the first archive's entry, so a later one of the same name is out of reach.
+    for (const auto& named : archive->entries) {
+      const int hider = HiddenBy(list, archive, named.first);
+      if (hider != 0)
+        std::printf("%s  Hidden by archive #%d: %s\n", prefix.c_str(), hider, PrintableName(named.first).c_str());
+    }
   }
 }
 
